When a test answers or fails an advert load that isn't waiting, ScriptedMobileAds throws a std::logic_error that only says no load of that kind is waiting. It doesn't show whether the game loaded the other kind, had its load answered already, or asked for nothing. CompleteInitialize is worse: after a completed start-up, it claims Initialize was not called. Please make these errors describe the situation: what is missing, which ad units still wait in each queue, and which SDK calls are recorded, in order and readable when one call repeats many times. Exception type and successful answers stay as they are.

The scripted SDK exists to tell a test what the game asked for, and its exceptions are where a test most needs that information. TakeOldest checks whether the queue it is given is empty and, if so, throws a std::logic_error built from `kind` alone. CompleteInitialize throws its own fixed text when `initializeDone_` is empty. Both stop the test at the right moment, but neither explains why the request is missing.

For the loads, the present message fits several quite different mistakes. The game may have requested an interstitial where the test expects an app-open advert, it may have made the request once and had it answered already, or it may have made no request at all. Each case gives the same sentence, "no app-open load is waiting", so whoever reads the failure has to add prints or step through the test to tell them apart.

For start-up, the message can be plainly false. CompleteInitialize empties `initializeDone_` through std::exchange before running the handler, so a second call without a new Initialize finds the member empty and reports "Initialize was not called", although it was. An empty member only proves that no handler is waiting, so that is what the message should say.

The information needed is already at hand. The class keeps `calls`, every call in order, and the two queues `appOpenLoads` and `interstitialLoads`, all public. I can therefore build the description in the anonymous namespace from a const reference to the object, without any new state or a change to the class declaration. One function, ThrowNothingWaiting, composes the text for all three situations, so the load errors and the start-up error share one format.

Take a test where the game calls Initialize, then loads an interstitial for the unit "inter", and the test calls AnswerAppOpenLoad. Today the message is: no app-open load is waiting. With the new code it is: no app-open load is waiting; app-open loads waiting: none; interstitial loads waiting: "inter"; calls recorded: Initialize, LoadInterstitialAd inter. The wrong kind of load is obvious at once. The old sentence stays at the front, so the reader still meets the main fact first.

Now take a test that records one Initialize and nothing else, then calls CompleteInitialize twice. The first call runs the handler as before. The second one currently says: Initialize was not called. It will say: no Initialize handler is waiting; app-open loads waiting: none; interstitial loads waiting: none; calls recorded: Initialize. That is true, and the recorded call suggests that the handler has already run.

The call list needs some care because a test may run long. I considered keeping only the last few calls, but a cap could drop the very load that explains the failure. Instead, RecordedCalls folds a run of equal neighbouring entries into one entry with its count, so three RunOnMainThread calls in a row read as "RunOnMainThread (x3)". Only neighbours are folded, which preserves the order and leaves out no distinct call.

The unit ids go in quotes. This keeps an empty id visible, and it separates a unit that happens to be called none from the word none that marks an empty queue. It also means that the separator test in WaitingUnits can rely on the text being non-empty after the first entry, whatever that entry's id is. In RecordedCalls the separator depends on the index instead, because the calls are not quoted.

There are limits to what the text can claim. `calls` is a public vector, so a test may clear it between phases, and the message then covers only what the vector still holds. That is why the wording is "calls recorded" and not a statement about everything the game ever did. The message also does not say whether a start-up handler is still pending when a load is missing, because `initializeDone_` is private and out of reach of the free functions. I accept that, since the queues and the calls already separate the common mistakes.

The successful path must not change. TakeOldest still moves the front element out and erases it before the callback runs, so a callback may queue another load safely. The description is built only once the queue or the handler has been found empty, so a normal answer does no string work for it. The new `ads` parameter is used only for the error, and the four answering and failing functions pass `*this` along with the queue they already pass. ScriptedAdsTest expects std::logic_error from AnswerAppOpenLoad when nothing waits, and that type remains. A check on the exact wording would notice the longer texts and the reworded start-up error, so it is worth searching the tests for one.

New tests should catch the exception and look at what(). One should queue an interstitial, ask for an app-open answer, and expect the quoted interstitial unit in the message. Another should complete start-up twice and expect the message to name the waiting handler without claiming that Initialize was not called. A third should repeat one call several times in a row, add a different one, and expect a single counted entry followed by the other call. It is also worth checking that both queues are unchanged after a throw, because building the message only reads them.

@@ -3,7 +3,9 @@
  * fails it. App-open and interstitial loads wait in separate queues, and each is answered oldest
  * first. A callback is taken out of its place before it runs, so it can start a new load or
  * initialisation from inside. Answering when nothing waits throws std::logic_error, which shows a
- * test that the expected request never came.
+ * test that the expected request never came. The message also lists the loads that still wait in
+ * both queues and the calls recorded so far, so a failed test shows what the game asked for
+ * instead.
  */
 #include "platform/sdk/ScriptedMobileAds.h"
 
@@ -15,11 +17,49 @@
 
 namespace {
 
+// The ad units of the waiting loads, oldest first, or "none". The quotes keep an empty unit id
+// visible and tell a unit called none from an empty queue.
+std::string WaitingUnits(const std::vector<ScriptedMobileAds::WaitingLoad>& loads) {
+    if (loads.empty()) return "none";
+    std::string units;
+    for (const ScriptedMobileAds::WaitingLoad& load : loads) {
+        if (!units.empty()) units += ", ";
+        units += "\"" + load.adUnitId + "\"";
+    }
+    return units;
+}
+
+// The recorded calls in order, or "none". A run of equal calls becomes one entry with its count,
+// such as "RunOnMainThread (x3)", so a frequent call does not bury the others. The list is not cut
+// short: the call that explains a failure may be an early one.
+std::string RecordedCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < calls.size();) {
+        std::size_t next = first + 1;
+        while (next < calls.size() && calls[next] == calls[first]) ++next;
+        if (first > 0) text += ", ";
+        text += calls[first];
+        if (next - first > 1) text += " (x" + std::to_string(next - first) + ")";
+        first = next;
+    }
+    return text;
+}
+
+// Reports that the test answered something the game has not asked for. `what` names the missing
+// thing; the rest describes what the SDK holds, as far as the test has not cleared it.
+[[noreturn]] void ThrowNothingWaiting(const ScriptedMobileAds& ads, const std::string& what) {
+    throw std::logic_error("no " + what + " is waiting; app-open loads waiting: " + WaitingUnits(ads.appOpenLoads) +
+                           "; interstitial loads waiting: " + WaitingUnits(ads.interstitialLoads) +
+                           "; calls recorded: " + RecordedCalls(ads.calls));
+}
+
 // Moves the load out and erases it before the caller runs its callback; a callback that queues
-// another load would otherwise change the vector while its element was in use. `kind` only fills
-// in the message.
-ScriptedMobileAds::WaitingLoad TakeOldest(std::vector<ScriptedMobileAds::WaitingLoad>& loads, const char* kind) {
-    if (loads.empty()) throw std::logic_error(std::string("no ") + kind + " load is waiting");
+// another load would otherwise change the vector while its element was in use. `loads` is one of
+// the queues of `ads`; `ads` and `kind` only fill in the message.
+ScriptedMobileAds::WaitingLoad TakeOldest(const ScriptedMobileAds& ads, std::vector<ScriptedMobileAds::WaitingLoad>& loads,
+                                          const char* kind) {
+    if (loads.empty()) ThrowNothingWaiting(ads, std::string(kind) + " load");
     ScriptedMobileAds::WaitingLoad load = std::move(loads.front());
     loads.erase(loads.begin());
     return load;
@@ -34,14 +74,15 @@
 }
 
 void ScriptedMobileAds::CompleteInitialize() {
-    if (!initializeDone_) throw std::logic_error("Initialize was not called");
+    // Also reached when Initialize was called but its handler has already run.
+    if (!initializeDone_) ThrowNothingWaiting(*this, "Initialize handler");
     // Empties the member first, so a second call without a new Initialize throws instead of
     // running the handler twice.
     std::exchange(initializeDone_, nullptr)();
 }
 
 std::shared_ptr<ScriptedFullscreenAd> ScriptedMobileAds::AnswerAppOpenLoad() {
-    WaitingLoad load = TakeOldest(appOpenLoads, "app-open");
+    WaitingLoad load = TakeOldest(*this, appOpenLoads, "app-open");
     auto ad = std::make_shared<ScriptedFullscreenAd>(load.adUnitId);
     // A null error marks success. The test gets the same advert object as the callback, so it can
     // raise events on it and read its counters.
@@ -51,17 +92,19 @@
 
 // The callback gets a pointer to the caller's error, which is only sure to be valid during this
 // call.
-void ScriptedMobileAds::FailAppOpenLoad(const MobileAdsError& error) { TakeOldest(appOpenLoads, "app-open").done(nullptr, &error); }
+void ScriptedMobileAds::FailAppOpenLoad(const MobileAdsError& error) {
+    TakeOldest(*this, appOpenLoads, "app-open").done(nullptr, &error);
+}
 
 std::shared_ptr<ScriptedFullscreenAd> ScriptedMobileAds::AnswerInterstitialLoad() {
-    WaitingLoad load = TakeOldest(interstitialLoads, "interstitial");
+    WaitingLoad load = TakeOldest(*this, interstitialLoads, "interstitial");
     auto ad = std::make_shared<ScriptedFullscreenAd>(load.adUnitId);
     load.done(ad, nullptr);
     return ad;
 }
 
 void ScriptedMobileAds::FailInterstitialLoad(const MobileAdsError& error) {
-    TakeOldest(interstitialLoads, "interstitial").done(nullptr, &error);
+    TakeOldest(*this, interstitialLoads, "interstitial").done(nullptr, &error);
 }
 
 void ScriptedMobileAds::Initialize(std::function<void()> done) {
